When open() returns false on Windows, the application often cannot learn why. A name with a NUL in it and a device the system refuses leave no code and no text, and a refused event mask only prints a warning. For these cases, and for a device that is not a serial port, lastError() should give ERR_BAD_HANDLE, with errorOccurred() following as for other failures, and errorString() should name the port and the cause. A missing plain "COM10" should point to the \\.\ form. A later successful open() should clear what the failed one recorded, so users are not shown a stale reason.

The usual Qt idiom after a failed open() is to show errorString(). In this port that idiom often yields nothing useful. When the name contains a NUL, open() returns false straight away. When CreateFileA fails, the handle is invalid and open() again just returns false. Neither branch calls setLastError() or reads GetLastError(), so a missing port and a port held by another program look the same to the caller.

The two later failures are only partly better. When the line settings cannot be read, the code logs the system error and records ERR_BAD_HANDLE, but the system error reaches only the log, not the text the application can show. When SetCommMask fails, there is a warning with the error number and no recorded code at all.

The information exists at each of these points. GetLastError() is valid right after CreateFileA, since isValid() only looks at the stored handle, and the mask branch already keeps its error in a local. The cause of the problem is simply that nobody hands the reason on, so the work belongs in open() itself, at the four places where it gives up on the name or the device.

I use ERR_BAD_HANDLE for all four. Its documented meaning covers a device that is not open or not valid, is no terminal, or refused the mode, and the line-settings branch already uses it. Separate codes for "missing" and "in use" would need new public constants. The distinction a person needs fits in the text, and setErrorString() carries that without touching the interface.

To keep the four exits alike, I put the recording in a small lambda inside open(). It calls setLastError() first and setErrorString() second. The order matters, because setLastError() also writes the text belonging to the code and would overwrite a specific reason set before it. The lambda returns false, so each exit stays a single return statement.

For the causes I follow the pattern of the line-error table: a constexpr array pairing a system error with a short phrase. ERROR_FILE_NOT_FOUND becomes "there is no such port" and ERROR_ACCESS_DENIED becomes "it is in use, or access to it is denied". I keep the second one that wide because the system gives the same number for both situations. An error outside the table still gets a general phrase, and the number is appended in every system case, so nothing is lost for someone who wants to look it up.

One case deserves more than a phrase. On Windows a port above COM9 has to be named by its device path, and the port passes the name on unchanged. Someone who enters "COM12" gets "file not found" for a port that is plainly there. When the error is ERROR_FILE_NOT_FOUND and the name is COM followed by a number above 9, the text therefore also gives the form to use.

I considered adding the prefix automatically and decided against it. The class documents that the name goes to the system as given, and changing which device gets opened is a larger promise than explaining a failure. The hint changes no behaviour of the open itself, and it is given only after the system has already said no.

Take a fresh port named "COM12" on a machine where CreateFileA fails with error 2. Under the present lines open() returns false, lastError() is still ERR_NONE, and errorString() says nothing about the port. Under the new lines open() returns false, lastError() is ERR_BAD_HANDLE, and errorString() reads "Cannot open COM12: there is no such port; ports above COM9 are named like \\.\COM12 (system error 2)". For "COM3" held elsewhere, with error 5, the text is "Cannot open COM3: it is in use, or access to it is denied (system error 5)".

The NUL case needs care in the text as well. If the name were inserted as it stands, anything that prints the string through a C interface would stop at the NUL and cut off the reason. I show the NUL as the two characters \0, so a name made of COM1, a NUL and x appears as COM1\0x, followed by the explanation that the name contains a NUL character.

Recording a code on failure creates a new problem for retry loops. open() deliberately keeps the recorded text across a successful QIODevice::open(), so that the text matches lastError(). An application that waits for an adapter to appear would then hold a working port whose errorString() still says there is no such port. On success I therefore reset the code to ERR_NONE if it came from a failed open().

That reset must be narrow, because ERR_BAD_HANDLE can also come from elsewhere, such as sendBreak() on a closed port, and the existing rule keeps such a code. The private part has no field for "recorded by open()", and I do not want to add one for this. Every text from a failed open() starts with the same constant, so I check the code together with that start. If a setter records something else while the stored settings are applied, the text no longer matches and the newer code stays.

Callers will notice one more thing. A recorded failure is announced through errorOccurred(), so an application that retries open() once a second now gets one signal per failed attempt. That follows from how the signal is documented. The signal is meant to be delivered with no port lock held, so a slot probably sees the specific text, because open() still holds its lock when it sets it; this is worth confirming in a test.

Tests should cover each of the four exits, checking the false result, ERR_BAD_HANDLE and the cause in errorString(). "COM12" should give the hint, while "COM3" and a name that already has the prefix should not. An unlisted system error should still show its number. Finally, a failed open() followed by a successful one should end with ERR_NONE, whereas an ERR_BAD_HANDLE recorded by sendBreak() on the closed port should survive the open as it does today.

@@ -27,6 +27,73 @@
     {CE_MODE, ERR_BAD_HANDLE},   {CE_OVERRUN, ERR_OVERRUN},   {CE_RXPARITY, ERR_RX_PARITY},
     {CE_RXOVER, ERR_RX_OVERFLOW}, {CE_TXFULL, ERR_TX_FULL},
 };
+
+// How the text of a failed open() starts; an open() that succeeds later
+// knows it again by this.
+constexpr char openFailureStart[] = "Cannot open ";
+
+// What the system's refusal to open a device means to the user of the port.
+struct OpenErrorRule
+{
+    DWORD error;
+    const char *reason;
+};
+
+constexpr OpenErrorRule openErrorRules[] = {
+    {ERROR_FILE_NOT_FOUND, "there is no such port"},
+    {ERROR_ACCESS_DENIED, "it is in use, or access to it is denied"},
+    {ERROR_NOT_READY, "the device is not ready"},
+    {ERROR_BAD_COMMAND, "the device does not answer"},
+    {ERROR_GEN_FAILURE, "the device does not work"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the device is not connected"},
+    {ERROR_DEVICE_REMOVED, "the device was removed"},
+};
+
+QString withSystemError(const QString &reason, DWORD error)
+{
+    return reason + QStringLiteral(" (system error %1)").arg(error);
+}
+
+// A plain COM name above COM9, which the system finds only by its device
+// path.
+bool needsDevicePath(const QByteArray &name)
+{
+    if (!name.toUpper().startsWith("COM"))
+        return false;
+    bool isNumber = false;
+    const uint number = name.mid(3).toUInt(&isNumber);
+    return isNumber && number > 9;
+}
+
+// Why the system did not open the device `name`, in words and with its
+// error number.
+QString openRefusalReason(DWORD error, const QByteArray &name)
+{
+    QString reason = QStringLiteral("the system refused it");
+    for (const OpenErrorRule &rule : openErrorRules) {
+        if (rule.error == error) {
+            reason = QString::fromLatin1(rule.reason);
+            break;
+        }
+    }
+    if (error == ERROR_FILE_NOT_FOUND && needsDevicePath(name)) {
+        reason += QStringLiteral("; ports above COM9 are named like \\\\.\\");
+        reason += QString::fromLatin1(name);
+    }
+    return withSystemError(reason, error);
+}
+
+QString openFailureText(const QString &portName, const QString &reason)
+{
+    // A NUL left in the text would end it early wherever it is printed.
+    QString shownName = portName;
+    shownName.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    QString text = QString::fromLatin1(openFailureStart);
+    text += shownName;
+    text += QStringLiteral(": ");
+    text += reason;
+    return text;
+}
 
 } // namespace
 
@@ -143,10 +210,18 @@
             return false;
     }
 
+    // Records why the device was not opened. The code comes first: recording
+    // it also sets the error string, to the code's general text.
+    const auto refuse = [this](const QString &reason) {
+        setLastError(ERR_BAD_HANDLE);
+        setErrorString(openFailureText(port, reason));
+        return false;
+    };
+
     const QByteArray name = port.toLatin1();
     // CreateFileA would open whatever name stands before a NUL.
     if (name.contains('\0'))
-        return false;
+        return refuse(QStringLiteral("the name contains a NUL character"));
     const bool eventDriven = queryMode() == EventDriven;
     // On a handle opened without overlapped I/O the system runs one transfer
     // at a time: a write would wait for a read waiting for input.
@@ -154,7 +229,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr));
     if (!device.isValid())
-        return false;
+        return refuse(openRefusalReason(GetLastError(), name));
     Win_Handle = device.get();
 
     DWORD size = sizeof(COMMCONFIG);
@@ -171,9 +246,9 @@
         qCWarning(lcVarnPort,
                   "Win_VarnSerialPort: cannot read the line settings of %s, system error %lu",
                   name.constData(), static_cast<unsigned long>(error));
-        setLastError(ERR_BAD_HANDLE);
         Win_Handle = INVALID_HANDLE_VALUE;
-        return false;
+        return refuse(withSystemError(
+            QStringLiteral("it is not a serial port, or it does not answer"), error));
     }
     applyBinaryMode(Win_CommConfig.dcb);
 
@@ -202,7 +277,8 @@
             const DWORD error = GetLastError();
             qCWarning(lcVarnPort, "Failed to set Comm Mask. Error code: %ld", long(error));
             Win_Handle = INVALID_HANDLE_VALUE;
-            return false;
+            return refuse(withSystemError(
+                QStringLiteral("the device refused the event mask"), error));
         }
     }
     d->sharedDevice = std::make_shared<SharedDevice>(device.release());
@@ -217,6 +293,11 @@
     }
     d->received->clear();
     d->writtenSinceWait = 0;
+    // What an earlier failed open() recorded no longer holds; a code that
+    // anything else recorded stays.
+    if (lastError() == ERR_BAD_HANDLE
+        && errorString().startsWith(QString::fromLatin1(openFailureStart)))
+        setLastError(ERR_NONE);
     // QIODevice::open() empties the error string; the text stays that of the
     // code lastError() still gives.
     const QString recordedError = errorString();
